The login tests check the pending-applications layer by counting its figures and listing the application numbers of its attribute rows. A login that attaches a row to another application's figure, or to no figure, would still pass. Make these tests confirm that the rows lead to their own applications' figures, also after later logins, a layer made anew, and a failed rebuild followed by a good one. Interrupted completions are tested with a single one that the register does not hold. Cover two left at once, and one that the register does hold. Keep the existing checks.

The tests of the pending layer look at two numbers side by side. `pendingFigures` gives the entity count of the layer in the map library, and `pendingRows` gives the 申请序号 values of the attribute table. Both can be right while the connection between them is wrong, because the connection is the OID in the attribute row and no test reads it. That matters because the OID is how a row leads to the shape on the map, so a mistake there shows a clerk the wrong ground for an application.

A concrete case makes the gap plain. Suppose applications 2 and 3 are accepted and a faulty login writes row 2 with the OID of 3's figure and row 3 with the OID of 2's. Today `pendingFigures()` returns 2 and `pendingRows()` returns "2" and "3", so both expectations hold. A row whose OID names no figure passes just as well, since the count comes from the layer alone.

The existing data also hides a swap. In the layer test, applications 2 and 3 are registered with the same thirty-character coordinate text, so exchanging their figures changes nothing that could be observed. That test is about project types and the length limit, and the shared text suits it. I leave its data alone and give the question of ownership a test of its own, with different ground for each application.

The central piece is `drawnCases`, which reads OID and 申请序号 from a layer's attribute table, loads each OID with `MapLibrary::entity`, and expects a valid area entity in the layer asked for. It returns the entities by application number. `expectPending` combines this with the two old checks, so the count and the ordered row list are still compared wherever it takes their place. I keep `pendingRows` inside it because a map keyed by number would swallow a duplicate row, while the list shows it.

I do not want to write expected corner coordinates into the tests. The text gives a point number and two values, but which value becomes x, and whether any conversion happens on the way, is decided by the drawing code, and I would have to check that first. Comparing one drawn figure with another needs no such knowledge. `expectSamePlace` therefore compares the four bounds of two entities, and the `Disjoint` relation shows that two applications lie on separate ground.

To prove ownership I need a figure that cannot have been confused with another. The new test puts application 2 at `triangleAt(17)` and application 3 at `triangleAt(27)`, then completes both and registers application 8 on 3's ground. After the next login, 8 is the sole pending application, so its figure must come from the text for 27. If the first login had swapped its rows, the entity stored for "3" would lie at 17 and the comparison with 8 would fail.

One more step in that test covers a change that a count cannot notice. Application 8 is completed and application 9 arrives on 2's ground, so the layer holds one figure before and one figure after. A login that judged the layer by its size alone would keep 8, whereas the test expects "9" at the place where 2 was.

The coordinate text comes from a small helper. `triangleAt(17)` yields "1,3,1,17,9,2,18,9,3,18,10,,,,,", the same text that the present recovery test uses, and `triangleAt(27)` differs from it in the first value of each point. Both stay at thirty characters, which the layer test names as just long enough to be drawn.

For the login that must write nothing, the commit counters already say that neither file changed. I add that row 2 names the same OID and the same place in the second session, which shows that a new session reads the layer back with its links intact. The test that recreates a missing layer gets a further login for a similar reason: a layer made during one login has to serve the next one too.

The failed rebuild needs the most care. Its attribute table is replaced by an empty one that refuses the new rows, so the rows cannot lead to the old figures any more. I remember the entities before the failure and look them up afterwards by their OIDs, so that two freshly drawn figures would not pass for the old ones. The table must also be empty, since a row surviving the failed write would mean that figures and rows were not rolled back together.

Stopping at the failure leaves open whether the library can recover from it. The test then gives the table its two columns, OID and 申请序号, without the extra 备注 that caused the refusal, and logs in again. The figures for 2 and 3 should be back under their rows, at the same places, and no message should appear. I do not compare OIDs at this step, because a rebuild is free to draw new entities.

The recovery test builds its interrupted completion inline, and two further cases need the same setup. I move it into `interruptCompletion`, which takes the application number and its coordinates and keeps the fault hook, the failing redraw and the expected `RecoveryPending` status. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test at once. The label is built from the number, so for application 2 it is still 申请序号2办理完成 and the exact message check holds.

The library commits before the register, so an unfinished journal entry can be found with the register on either side of its own commit. The present test covers the side where the register lacks the work. For the other side I interrupt the completion and then store 项目类型=1010 in the register, which gives the state a stopped program would leave after both commits. Application 2 must then no longer be pending, while application 3 stays. For the rights layer I expect agreement between figures and rows, and no fixed number, because whether a register row with so few columns gets a right drawn is something I would still have to check.

With two interrupted completions, both labels must be mentioned and the journal must end empty. I search the joined message texts for each label and do not fix the wording between them, as the present test pins the wording for one entry only. The single case also gains a second login that must stay silent, which tests directly what the comment about the empty journal argues. The program itself does not change; if one of these expectations fails, it points at the login and not at the fixture.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,7 +32,8 @@
 // dialog, which counts failed attempts and can end the program; others call the service directly
 // and look at its outcome. Test data goes into the register first, then a login runs, and
 // freshState comes before a further login on the same files. Map checks read both the figures and
-// their attribute rows, as the two are stored separately.
+// their attribute rows, as the two are stored separately, and follow the OID of a row to the figure
+// it names: equal numbers of both do not show that they belong together.
 const QString kInvalid = QStringLiteral("输入的用户名/密码无效! 请重新输入。");
 
 class Login : public ShellFixture {
@@ -71,6 +73,77 @@
                                 QStringLiteral("矿区面积")},
                                {sqxh, projectType, coords, area})
                     .ok);
+  }
+  // Coordinates of one ring of three points, long enough to be drawn. Triangles whose first values
+  // are 10 apart share no ground.
+  static QString triangleAt(int first) {
+    return QStringLiteral("1,3,1,%1,9,2,%2,9,3,%2,10,,,,,").arg(first).arg(first + 1);
+  }
+  // The figures of a layer by the application number of the attribute row that names them.
+  using DrawnCases = QMap<QString, mapengine::MapEntity>;
+  // Needs a connected login. A row whose OID names no figure, or a figure of another layer, fails
+  // the test here. The entities are copies, so they can be compared with those of a later login.
+  DrawnCases drawnCases(const QString& layer) {
+    DrawnCases out;
+    for (const db::Record& row :
+         readRows(state->gMapDB->query(QStringLiteral("select OID,申请序号 from ") + layer))) {
+      const QString key = db::FieldText(row, QStringLiteral("申请序号"));
+      const mapengine::MapEntity figure = state->oSpaDB.entity(qint64(row.number("OID")));
+      EXPECT_TRUE(figure.isValid()) << key.toStdString();
+      EXPECT_EQ(figure.layerName(), layer) << key.toStdString();
+      EXPECT_EQ(figure.type(), mapengine::EntityType::Area) << key.toStdString();
+      out.insert(key, figure);
+    }
+    return out;
+  }
+  // The pending layer holds exactly these applications (in ascending order): one row each, one
+  // figure each, and each row names a figure of the layer. when says which login is meant.
+  void expectPending(const char* when, const QStringList& applications) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pendingFigures(), applications.size());
+    // The list shows a second row of one application, which the map of drawnCases would hide.
+    EXPECT_EQ(pendingRows(), applications);
+    EXPECT_EQ(QStringList(drawnCases(testworld::kPendingTable).keys()), applications);
+  }
+  // Two figures drawn from the same coordinates. Their OIDs may differ, as a rebuild can draw anew.
+  void expectSamePlace(const mapengine::MapEntity& now, const mapengine::MapEntity& before) {
+    EXPECT_TRUE(now.isValid());
+    const mapengine::MapRect a = now.bounds();
+    const mapengine::MapRect b = before.bounds();
+    EXPECT_DOUBLE_EQ(a.minX, b.minX);
+    EXPECT_DOUBLE_EQ(a.minY, b.minY);
+    EXPECT_DOUBLE_EQ(a.maxX, b.maxX);
+    EXPECT_DOUBLE_EQ(a.maxY, b.maxY);
+  }
+  // A completion whose register commit never happened, and whose settling failed too: the library
+  // holds the right's figure, the register still the pending application. Run it before the login,
+  // as it opens the library itself.
+  void interruptCompletion(qint64 sqxh, const QString& coords) {
+    const QString key = QString::number(sqxh);
+    mapengine::MapLibrary library;
+    ASSERT_EQ(library.open(mapPath()), mapengine::MapError::None);
+    // Stops the work just before the register commits, when the library has already committed.
+    // This is the gap in which the two can disagree.
+    mapengine::UnitOfWork::setFaultHook(
+        library, [](mapengine::FaultPoint point) { return point == mapengine::FaultPoint::BeforeRegisterCommit; });
+    // The function passed here is meant to redraw the cases from the register. Returning an error
+    // text makes that fail as well, so the work stays noted as unfinished for the next login.
+    mapengine::UnitOfWork unit(
+        library, &registerDb(),
+        [](mapengine::UnitOfWork&, const QList<mapengine::CaseRef>&) { return QStringLiteral("重绘失败"); },
+        "申请序号" + key + "办理完成");
+    // Made inside the unit, so it is lost with the register's commit and the application remains
+    // pending.
+    ASSERT_TRUE(registerDb().execute("update 采矿申请登记 set 项目类型=1010 where 申请序号=?", {sqxh}).ok);
+    const qint64 oid = casecoords::Draw_CoodEntity(library, coords, "采矿申请登记").oid;
+    ASSERT_GT(oid, 0);
+    ASSERT_TRUE(unit.insertRows("采矿申请登记", {{oid, key}}));
+    // Names the case in both layers, as a completion moves it from the pending layer to the rights
+    // layer and either may need to be redrawn.
+    unit.noteCases({{"采矿申请登记", key}, {testworld::kPendingTable, key}});
+    EXPECT_EQ(unit.commit().status, mapengine::WorkStatus::RecoveryPending);
+    // The hook is removed so that it cannot interrupt later work.
+    mapengine::UnitOfWork::setFaultHook(library, {});
   }
   // Needs a connected login, as it reads the library held in state. It counts figures, while
   // pendingRows reads the attribute table; a sound rebuild leaves both with the same applications.
@@ -508,15 +581,45 @@
   // encloses no proper area.
   addPending(7, 10, "1,4,1,17,9,2,18,10,3,18,9,4,17,10,,,,,");  // a ring that crosses itself
   ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
-  EXPECT_EQ(pendingFigures(), 2);
-  EXPECT_EQ(pendingRows(), (QStringList{"2", "3"}));
+  expectPending("first login", {"2", "3"});
 
   // The next login rebuilds it: a completed application's figure is gone.
   ASSERT_TRUE(registerDb().execute("update 采矿申请登记 set 项目类型=1010 where 申请序号=2").ok);
   freshState();
   ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
-  EXPECT_EQ(pendingFigures(), 1);
-  EXPECT_EQ(pendingRows(), QStringList{"3"});
+  expectPending("after application 2 is completed", {"3"});
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(Login, APendingRowNamesTheFigureOfItsOwnApplication) {
+  writeCompleteIni();
+  addParameterRow();
+  addPending(2, 10, triangleAt(17));
+  addPending(3, 99, triangleAt(27));
+  ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
+  expectPending("first login", {"2", "3"});
+  const DrawnCases first = drawnCases(testworld::kPendingTable);
+  ASSERT_EQ(first.size(), 2);
+  // Without separate ground the comparisons further down could not tell the two apart.
+  EXPECT_TRUE(first.value("2").relation(first.value("3"), mapengine::SpatialRelation::Disjoint));
+
+  // Application 8 is the only one left and has the coordinates of 3, so its figure shows where the
+  // figure of 3 had to be. Exchanged rows in the first login would come out here.
+  ASSERT_TRUE(registerDb().execute("update 采矿申请登记 set 项目类型=1010 where 申请序号 in (2,3)").ok);
+  addPending(8, 10, triangleAt(27));
+  freshState();
+  ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
+  expectPending("application 8 alone", {"8"});
+  expectSamePlace(drawnCases(testworld::kPendingTable).value("8"), first.value("3"));
+
+  // One application goes and another comes: the number of figures stays at one, and still the layer
+  // has to follow the register.
+  ASSERT_TRUE(registerDb().execute("update 采矿申请登记 set 项目类型=1010 where 申请序号=8").ok);
+  addPending(9, 10, triangleAt(17));
+  freshState();
+  ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
+  expectPending("application 9 in the place of 8", {"9"});
+  expectSamePlace(drawnCases(testworld::kPendingTable).value("9"), first.value("2"));
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
@@ -561,6 +664,7 @@
   ASSERT_GE(libraryBefore, 0);
   ASSERT_GE(attributesBefore, 0);
   ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);  // draws the pending application
+  const mapengine::MapEntity drawn = drawnCases(testworld::kPendingTable).value("2");
   const qint64 libraryDrawn = library.version();
   const qint64 attributesDrawn = attributes.version();
   // This proves that the watches notice a login's commits; without it, the equal versions further
@@ -570,7 +674,11 @@
 
   freshState();
   ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
-  EXPECT_EQ(pendingFigures(), 1);
+  expectPending("second login", {"2"});
+  // The row read back in the new session still names the figure that the first login drew.
+  const mapengine::MapEntity kept = drawnCases(testworld::kPendingTable).value("2");
+  EXPECT_EQ(kept.oid(), drawn.oid());
+  expectSamePlace(kept, drawn);
   // The layer already matches the register, so the second login must not commit anything to either
   // file.
   EXPECT_EQ(library.version(), libraryDrawn);
@@ -593,10 +701,16 @@
     ASSERT_TRUE(mapDb.execute("drop table 采矿申请受理").ok);
   }
   ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
-  EXPECT_EQ(pendingFigures(), 1);
-  EXPECT_EQ(pendingRows(), QStringList{"2"});
+  expectPending("login that makes the layer", {"2"});
   // The layer has to be part of the map the window shows, not just present in the library.
   EXPECT_GE(mapwindow::loadedMapWindow(*state)->oCompoundMap().position(testworld::kPendingTable), 0);
+
+  // The layer and table made here have to serve the next login as well.
+  const mapengine::MapEntity made = drawnCases(testworld::kPendingTable).value("2");
+  freshState();
+  ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
+  expectPending("login after that", {"2"});
+  expectSamePlace(drawnCases(testworld::kPendingTable).value("2"), made);
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
@@ -606,7 +720,10 @@
   addPending(2, 10, "1,3,1,17,9,2,18,9,3,18,10,,,,,");
   addPending(3, 10, "1,3,1,27,9,2,28,9,3,28,10,,,,,");
   ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
-  ASSERT_EQ(pendingFigures(), 2);
+  expectPending("before the failure", {"2", "3"});
+  // Remembered with their OIDs, because the rows that name them are about to go.
+  const DrawnCases before = drawnCases(testworld::kPendingTable);
+  ASSERT_EQ(before.size(), 2);
   // Read now, because freshState replaces the state that knows the path.
   const QString attributes = state->oSpaDB.attributeDatabasePath();
   freshState();
@@ -626,10 +743,29 @@
   // The figures are replaced together with their rows or not at all: the failed insert leaves both
   // old figures in place, and the login still connects.
   EXPECT_EQ(pendingFigures(), 2);
+  // They are the old figures themselves, under their old OIDs, and not two drawn anew.
+  for (const mapengine::MapEntity& old : before) expectSamePlace(state->oSpaDB.entity(old.oid()), old);
+  EXPECT_TRUE(pendingRows().isEmpty());
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_TRUE(messages.shown.first().text.startsWith(
       "地理底图上[采矿申请受理]图层未能更新，原有图形保留。\r\n图形属性表写入失败"))
       << messages.shown.first().text.toStdString();
+
+  // With a table that takes the rows, the next login makes good what the failed one could not.
+  messages.shown.clear();
+  freshState();
+  {
+    db::Connection mapDb;
+    ASSERT_TRUE(mapDb.openFile(attributes).ok);
+    ASSERT_TRUE(mapDb.execute("drop table 采矿申请受理").ok);
+    ASSERT_TRUE(mapDb.execute("create table 采矿申请受理 (OID integer not null, 申请序号 text not null)").ok);
+  }
+  ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
+  expectPending("after the table is mended", {"2", "3"});
+  const DrawnCases after = drawnCases(testworld::kPendingTable);
+  expectSamePlace(after.value("2"), before.value("2"));
+  expectSamePlace(after.value("3"), before.value("3"));
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
 }  // namespace
@@ -639,48 +775,63 @@
 TEST_F(Login, WorkInterruptedAfterTheLibraryCommitIsSettledFirstAndSaid) {
   writeCompleteIni();
   addParameterRow();
-  const QString coords = "1,3,1,17,9,2,18,9,3,18,10,,,,,";
-  addPending(2, 10, coords);
-  {
-    // A completion whose register commit never happened, and whose settling failed too: the library
-    // holds the right's figure, the register still the pending application.
-    mapengine::MapLibrary library;
-    ASSERT_EQ(library.open(mapPath()), mapengine::MapError::None);
-    // Stops the work just before the register commits, when the library has already committed.
-    // This is the gap in which the two can disagree.
-    mapengine::UnitOfWork::setFaultHook(
-        library, [](mapengine::FaultPoint point) { return point == mapengine::FaultPoint::BeforeRegisterCommit; });
-    // The function passed here is meant to redraw the cases from the register. Returning an error
-    // text makes that fail as well, so the work stays noted as unfinished for the next login.
-    mapengine::UnitOfWork unit(
-        library, &registerDb(),
-        [](mapengine::UnitOfWork&, const QList<mapengine::CaseRef>&) { return QStringLiteral("重绘失败"); },
-        "申请序号2办理完成");
-    // Made inside the unit, so it is lost with the register's commit and application 2 remains
-    // pending.
-    ASSERT_TRUE(registerDb().execute("update 采矿申请登记 set 项目类型=1010 where 申请序号=2").ok);
-    const qint64 oid = casecoords::Draw_CoodEntity(library, coords, "采矿申请登记").oid;
-    ASSERT_GT(oid, 0);
-    ASSERT_TRUE(unit.insertRows("采矿申请登记", {{oid, "2"}}));
-    // Names the case in both layers, as a completion moves it from the pending layer to the rights
-    // layer and either may need to be redrawn.
-    unit.noteCases({{"采矿申请登记", "2"}, {testworld::kPendingTable, "2"}});
-    EXPECT_EQ(unit.commit().status, mapengine::WorkStatus::RecoveryPending);
-    // The hook is removed so that it cannot interrupt later work.
-    mapengine::UnitOfWork::setFaultHook(library, {});
-  }
+  addPending(2, 10, triangleAt(17));
+  ASSERT_NO_FATAL_FAILURE(interruptCompletion(2, triangleAt(17)));
   ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
   // The register decides: it knows no completed application 2, so the right's figure and its row
   // go and the pending figure is there.
   EXPECT_EQ(state->oSpaDB.layer("采矿申请登记").entityCount(), 0);
   EXPECT_EQ(readValue(state->gMapDB->scalar("select count(*) from 采矿申请登记")).toInt(), 0);
-  EXPECT_EQ(pendingRows(), QStringList{"2"});
+  expectPending("login that settles the work", {"2"});
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(messages.shown.first().text,
             "上次有操作被中断，已按登记库更正其图形：\r\n申请序号2办理完成\r\n请核对这些项目在登记库中的状态。");
   // Nothing may stay noted as unfinished, or the next login would settle the same work and report
   // it again.
   EXPECT_TRUE(mapengine::UnitOfWork::unfinished(state->oSpaDB)->isEmpty());
+
+  messages.shown.clear();
+  freshState();
+  ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
+  expectPending("login after that", {"2"});
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(Login, TwoInterruptedWorksAreBothSettledAndSaid) {
+  writeCompleteIni();
+  addParameterRow();
+  addPending(2, 10, triangleAt(17));
+  addPending(3, 10, triangleAt(27));
+  ASSERT_NO_FATAL_FAILURE(interruptCompletion(2, triangleAt(17)));
+  ASSERT_NO_FATAL_FAILURE(interruptCompletion(3, triangleAt(27)));
+  ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
+  // The register knows neither completion, so both rights go and both applications are pending.
+  EXPECT_EQ(state->oSpaDB.layer("采矿申请登记").entityCount(), 0);
+  EXPECT_TRUE(drawnCases("采矿申请登记").isEmpty());
+  expectPending("login that settles both", {"2", "3"});
+  const QString said = messages.texts().join('\n');
+  EXPECT_TRUE(said.contains("申请序号2办理完成")) << said.toStdString();
+  EXPECT_TRUE(said.contains("申请序号3办理完成")) << said.toStdString();
+  EXPECT_TRUE(mapengine::UnitOfWork::unfinished(state->oSpaDB)->isEmpty());
+}
+
+TEST_F(Login, InterruptedWorkThatTheRegisterHoldsIsNoLongerPending) {
+  writeCompleteIni();
+  addParameterRow();
+  addPending(2, 10, triangleAt(17));
+  addPending(3, 10, triangleAt(27));
+  ASSERT_NO_FATAL_FAILURE(interruptCompletion(2, triangleAt(17)));
+  // The other side of the register's commit: the register has the completion, and only the note of
+  // the unfinished work is left over, as when the program ends between the two.
+  ASSERT_TRUE(registerDb().execute("update 采矿申请登记 set 项目类型=1010 where 申请序号=2").ok);
+  ASSERT_EQ(connect("CLERK", ""), forms::LoginOutcome::Connected);
+  // Again the register decides: application 2 is completed, application 3 was never touched.
+  expectPending("login that settles the work", {"3"});
+  // Whatever the rights layer holds afterwards, its figures and rows have to agree.
+  EXPECT_EQ(state->oSpaDB.layer("采矿申请登记").entityCount(), drawnCases("采矿申请登记").size());
+  const QString said = messages.texts().join('\n');
+  EXPECT_TRUE(said.contains("申请序号2办理完成")) << said.toStdString();
+  EXPECT_TRUE(mapengine::UnitOfWork::unfinished(state->oSpaDB)->isEmpty());
 }
 
 }  // namespace
